The triangle table of the eye mesh is written by hand, and its comment promises that all 18 triangles run clockwise on the output image. Nothing in this file enforces that. One swapped or mistyped index still compiles and gives a flipped triangle, a hole or an overlap in the picture. I want the build to fail when the table has wrong winding, does not tile the nine quads exactly, or splits a corner quad other than from the eye's corner to the core's. The check must apply to the lattice order actually used, and positions and uvs must stay exactly as they are.

The mesh of one eye rests on two lists that have to agree. `triangle_indices` names lattice points by number, and `build_eye_lattice` decides where each number lies by listing 16 positions and then 16 uvs in the same order. The comment on the table says that all triangles are clockwise with y down, but that is only a statement. The compiler checks no more than that the initialisers fit into `eye_vertex_count` bytes.

A small slip shows how little that protects. The first triangle is 1, 2, 13. If someone writes 1, 13, 2, the present code compiles, and the vertices come out counterclockwise. Whether that triangle then disappears depends on the cull mode of the renderer, which I would have to check, but the promise in the comment is broken either way and the build does not object.

A second slip keeps the winding intact. The right border is 13, 4, 5 and 13, 5, 14. With a 6 in place of the second 5, the triangle 13, 6, 14 is still clockwise, but it reaches down into the corner quad and leaves part of the right border uncovered. So a winding check alone is not enough. I also need to check that the triangles tile the grid.

Both properties are topological. They do not depend on the output size, the core size or the angle, so they can be settled once at compile time. The table is already `constexpr`, which means that `static_assert` can read it. A runtime check in the fill path would repeat the same answer for every mesh, and it would need some way to report a failure that can only come from the source.

To reason about triangles without real coordinates, I give each lattice point a column and a row from 0 to 3, because four lines in each direction bound the nine quads. Points 0 to 11 go clockwise around the eye from the top left, and points 12 to 15 go around the core. On this grid every quad is a unit square, and integer arithmetic is sufficient.

The winding check uses the sign of the doubled area. For 1, 2, 13 the places are (1, 0), (2, 0) and (2, 1). The two products are 1 and 0, so the first is larger and the triangle passes. For the swapped 1, 13, 2 the products are 0 and 1, and `triangles_clockwise` returns false. Equal products mean a degenerate triangle, so the comparison rejects equality as well.

For the tiling I look at each quad and collect which of its corners are left out by the triangles that lie wholly inside it. A proper split into two triangles leaves out two opposite corners, so the mask has to be 6 or 9. The size assertion fixes the table at 18 triangles. Nine quads that each need two different triangles use up all 18, so there is no room for a duplicate, an overlap or a triangle that spans several quads.

With the mistyped 6, the right border quad keeps only 13, 4, 5. That triangle leaves out the lower left corner, so the mask is 4, which is neither 6 nor 9, and the build stops. An index of 16 or more is caught too, because reading `grid_places` out of range is not allowed in a constant expression.

The corner quads deserve one stricter rule. The present table splits each of them from the outer corner of the eye to the nearest core corner, for example 3 to 13 at the top right and 15 to 9 at the bottom left. That makes the four corners mirror images in the way the periphery is interpolated. The other diagonal would still tile the quad, but it would distort that corner differently from its neighbours. For the border quads and the core I accept either diagonal.

A separate grid table would be a weak basis if the lattice kept its own handwritten order. Somebody could reorder the positions, and the assertions would go on approving a mesh that is no longer drawn. Therefore `build_eye_lattice` has to take its order from `grid_places` as well. Then positions, uvs and checks share one description, and the two long lists of points are no longer needed.

That step must not change any value. The one trap is that edge points and core corners disagree on the far side. Edge points use `eye_w - border_x`, while core corners use `border_x + core_w`. With `eye_w` 101, `core_w` 50 and `border_x` 25, these are 76 and 75. The one pixel difference is described as intended, so I keep two sets of grid lines and choose by whether a point is a core corner.

The uvs need the same care. `far_edge` is `1.0f - m` and `far_core` is `m + f`. At 90 degrees both are 0.75, but at other angles the rounding may set them apart in the last bit. I keep both expressions and use each for the same points as today. Point 13 still gets (`far_core`, `m`), and point 2 still gets (`far_edge`, 0), so callers that compare exact floats see no difference.

The lattice function is also used by the mesh export, the remap table and a benchmark, so its signature and the order of its points stay fixed. The 32 literal entries become a loop over 16 places with a few array reads, which is probably insignificant beside the rest of a mesh update. The assertions cost nothing at run time. The result on the grid carries over to the output as long as the grid lines ascend, which holds when the core fits inside the eye.

The assertions are themselves the test for the table, so a unit test need not repeat them. What a test should pin down is the lattice: all 16 positions and uvs against literal values, once with even borders and once with an odd border, where 76 and 75 must both appear. An angle at which `far_edge` and `far_core` round differently would be a useful addition. The expected count of 54 from `triangulate_eye` is unaffected, because the table keeps its contents.

@@ -1,5 +1,6 @@
 /* The eye mesh: a 3 x 3 grid of quads per eye whose centre quad carries the full-density core
- * and whose eight border quads carry the compressed periphery. */
+ * and whose eight border quads carry the compressed periphery. Its topology is fixed and checked
+ * at compile time; only the coordinates depend on the settings. */
 
 #include "lensfold-mesh.h"
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-/* Lattice indices of the 18 triangles, all clockwise on the output image (y down). */
+/* A lattice point's place on the four columns and four rows of lines that bound the nine quads. */
+struct grid_place {
+	uint8_t column;
+	uint8_t row;
+};
+
+/* Points 0 to 11 run clockwise around the eye from its top left, 12 to 15 around the core. */
+constexpr std::array<grid_place, 16> grid_places = {{
+	{0, 0}, {1, 0}, {2, 0}, {3, 0}, /* top edge */
+	{3, 1}, {3, 2},                 /* right edge */
+	{3, 3}, {2, 3}, {1, 3}, {0, 3}, /* bottom edge */
+	{0, 2}, {0, 1},                 /* left edge */
+	{1, 1}, {2, 1}, {2, 2}, {1, 2}, /* core */
+}};
+
+/* Lattice indices of the 18 triangles, all clockwise on the output image (y down). The checks
+ * below the table reject any other winding and any gap or overlap. */
 constexpr std::array<uint8_t, eye_vertex_count> triangle_indices = {
 	1,  2,  13, 1,  13, 12, /* top border */
 	13, 4,  5,  13, 5,  14, /* right border */
@@ -24,6 +41,61 @@
 	15, 8,  9,  15, 9,  10, /* bottom-left corner */
 };
 
+constexpr bool triangles_clockwise()
+{
+	for (size_t i = 0; i < triangle_indices.size(); i += 3) {
+		const grid_place a = grid_places[triangle_indices[i]];
+		const grid_place b = grid_places[triangle_indices[i + 1]];
+		const grid_place c = grid_places[triangle_indices[i + 2]];
+		/* The difference is twice the signed area, positive for clockwise with y down. */
+		if ((b.column - a.column) * (c.row - a.row) <= (c.column - a.column) * (b.row - a.row))
+			return false;
+	}
+	return true;
+}
+
+/* The corners of a quad that the triangles inside it leave out, as bits: 1 top left, 2 top right,
+ * 4 bottom left, 8 bottom right. */
+constexpr uint32_t left_out_corners(int32_t column, int32_t row)
+{
+	uint32_t left_out = 0;
+	for (size_t i = 0; i < triangle_indices.size(); i += 3) {
+		uint32_t used = 0;
+		bool inside = true;
+		for (size_t k = i; k < i + 3; k++) {
+			const int32_t right = grid_places[triangle_indices[k]].column - column;
+			const int32_t down = grid_places[triangle_indices[k]].row - row;
+			if (right < 0 || right > 1 || down < 0 || down > 1)
+				inside = false;
+			else
+				used |= 1u << (right + 2 * down);
+		}
+		if (inside)
+			left_out |= 15u & ~used;
+	}
+	return left_out;
+}
+
+/* Whether two triangles tile each quad, the corner quads split from the eye's corner to the core's. */
+constexpr bool quads_tiled()
+{
+	for (int32_t row = 0; row < 3; row++) {
+		for (int32_t column = 0; column < 3; column++) {
+			const uint32_t left_out = left_out_corners(column, row);
+			const bool falling = left_out == 6u; /* split from top left to bottom right */
+			const bool rising = left_out == 9u;  /* split from bottom left to top right */
+			const bool corner = column != 1 && row != 1;
+			if ((!falling && !rising) || (corner && falling != (column == row)))
+				return false;
+		}
+	}
+	return true;
+}
+
+static_assert(triangle_indices.size() == 9 * 2 * 3, "The eye mesh needs two triangles per quad");
+static_assert(triangles_clockwise(), "An eye mesh triangle is not clockwise");
+static_assert(quads_tiled(), "The eye mesh triangles do not tile the nine quads as intended");
+
 vec2 point(float x, float y)
 {
 	vec2 v;
@@ -68,7 +140,8 @@
 	return second_eye && !input_2d;
 }
 
-/* Builds one eye's 16 lattice points. Edge points use eye_w - border_x and
+/* Builds one eye's 16 lattice points, each at its place in grid_places, which the checks of the
+ * triangle table rely on. Edge points use eye_w - border_x and
  * out_height - border_y, core corners border_x + core_w and border_y + core_height, so an odd
  * border leaves the edge points one pixel beyond the core's far side, as intended.
  *
@@ -103,31 +176,22 @@
 	const float far_edge = 1.0f - m;
 	const float far_core = m + f;
 
+	/* The grid lines from the left or the top. Edge points and core corners differ in the third. */
+	const std::array<float, 4> edge_x = {0.0f, border_x, eye_w - border_x, eye_w};
+	const std::array<float, 4> edge_y = {0.0f, border_y, eye_h - border_y, eye_h};
+	const std::array<float, 4> edge_uv = {0.0f, m, far_edge, 1.0f};
+	const std::array<float, 4> core_x = {0.0f, border_x, border_x + core_w, eye_w};
+	const std::array<float, 4> core_y = {0.0f, border_y, border_y + core_h, eye_h};
+	const std::array<float, 4> core_uv = {0.0f, m, far_core, 1.0f};
+
 	eye_lattice l;
-	l.positions = {
-		point(0, 0),
-		point(border_x, 0),
-		point(eye_w - border_x, 0),
-		point(eye_w, 0),
-		point(eye_w, border_y),
-		point(eye_w, eye_h - border_y),
-		point(eye_w, eye_h),
-		point(eye_w - border_x, eye_h),
-		point(border_x, eye_h),
-		point(0, eye_h),
-		point(0, eye_h - border_y),
-		point(0, border_y),
-		point(border_x, border_y),
-		point(border_x + core_w, border_y),
-		point(border_x + core_w, border_y + core_h),
-		point(border_x, border_y + core_h),
-	};
-	l.uvs = {
-		uv(0.0f, 0.0f), uv(m, 0.0f),        uv(far_edge, 0.0f),     uv(1.0f, 0.0f),
-		uv(1.0f, m),    uv(1.0f, far_edge), uv(1.0f, 1.0f),         uv(far_edge, 1.0f),
-		uv(m, 1.0f),    uv(0.0f, 1.0f),     uv(0.0f, far_edge),     uv(0.0f, m),
-		uv(m, m),       uv(far_core, m),    uv(far_core, far_core), uv(m, far_core),
-	};
+	for (size_t k = 0; k < grid_places.size(); k++) {
+		const size_t column = grid_places[k].column;
+		const size_t row = grid_places[k].row;
+		const bool core = (column == 1 || column == 2) && (row == 1 || row == 2);
+		l.positions[k] = core ? point(core_x[column], core_y[row]) : point(edge_x[column], edge_y[row]);
+		l.uvs[k] = core ? uv(core_uv[column], core_uv[row]) : uv(edge_uv[column], edge_uv[row]);
+	}
 	return l;
 }
 
